The proportional and private memory figures are only available where the kernel offers smaps_rollup. On a system without that file both readers give -1, and a benchmark that divides the result by 1024 and prints one decimal shows "-0.0" MiB, which looks like a measurement. The same figures can be worked out from the per-mapping data in smaps, which older kernels have too. Please make both readers work there as well. Systems that do have the rollup should keep the numbers they get today, and -1 should remain the answer when neither source can be opened.

ProportionalKiB and PrivateKiB both go through RollupKiB, which opens /proc/<pid>/smaps_rollup and returns -1 as soon as that open fails. The failure does not always mean that the process is gone or off limits. The rollup only arrived in Linux 4.14, and some sandboxed environments probably leave it out as well. In those places a healthy process that we may inspect gets the same -1 as one that no longer exists.

That matters because the callers do not treat -1 specially where they print. bench_memory and bench_slider divide the figure by 1024.0, and bench_memory prints it with "%.1f". For -1 this is about -0.001, so the output reads pss_mib=-0.0. Someone comparing two runs could easily take that for a rounding quirk rather than a missing reading.

The data is still there in /proc/<pid>/smaps. That file repeats a block of fields for every mapping, and the rollup is in effect those blocks added together, with the same field names and the same "kB" values. The existing loop already adds up every line that starts with the prefix, so it gives the right total for either file. I therefore move the loop into SumFieldsKiB, which takes a std::istream, and let a second function, SmapsKiB, choose the file. I rename RollupKiB because its old name would be wrong once it can read something else, and its two callers follow.

I considered reading smaps every time, which would need only one path. I prefer the rollup first, for two reasons. It has a single block to parse, whereas smaps grows with the number of mappings. The kernel also rounds Pss down to whole KiB in each smaps block, so a sum over many mappings can come out lower than the rollup, by less than 1 KiB per mapping. Always using smaps would shift the numbers on systems that work today. As a fallback the small shortfall is acceptable, and I note it in a comment.

Take a process whose smaps has three mappings with Pss values of 120, 36 and 4 kB, on a kernel without the rollup. Today ProportionalKiB returns -1. With the fallback it returns 160. If the rollup exists and holds "Pss: 161 kB", the result is 161 both before and after, because smaps is not opened at all in that case.

The prefix test needs a second look, since smaps contains lines that the rollup has at most once. Each block opens with an address line, such as one starting with "7f10c000-7f10e000", and its device number contains a colon, so the colon check alone would let it through. It starts with a lower-case hexadecimal digit, though, so neither "Pss:" nor "Private_" matches at position 0, and std::stol never sees it. Pss_Dirty and SwapPss are left out as well: the first has an underscore where the prefix has its colon, and the second does not start with "Pss:". The present comment says that "Pss:" matches only one line, which is no longer true for smaps, so I reword it.

The failure cases stay as they are. When the process has ended, or its memory details may not be read, smaps should fail to open just as the rollup does, and the result is -1. A file that opens but has no matching line still gives 0, because the sum simply starts there. I keep the fallback tied to the open failing, not to an empty total, since 0 is a legitimate private figure.

A test can call both readers on its own pid and expect positive values, which holds whichever file is used, and expect -1 for a pid that does not exist. The fallback itself only runs on a host without smaps_rollup, because the path is fixed and both helpers sit in the unnamed namespace. On such a host the check for a positive value is the one that fails today and passes afterwards. The signatures stay the same, so the benchmarks need no changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's CPU time, memory figures and per-thread wake-ups from its /proc files. Each
  * reader opens its file afresh, so two readings taken some time apart give the change between
- * them. WakeupRates turns two such wake-up readings into rates per second.
+ * them. WakeupRates turns two such wake-up readings into rates per second. The proportional and
+ * private memory figures come from smaps_rollup, or are added up from the mappings in smaps where
+ * there is no rollup.
  */
 #include "tests/support/process/proc_stats.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -48,27 +51,41 @@
 
 namespace {
 
-// The sum of the smaps_rollup fields whose names start with `prefix`.
-long RollupKiB(pid_t pid, const std::string& prefix) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    // A missing file gives -1, and a file with no matching line gives 0.
-    if (!in) return -1;
+// The sum in KiB of the fields in `in` whose names start with `prefix`; 0 when no line matches.
+// It serves both files: smaps_rollup has one block of fields for the whole process, and smaps has
+// one such block for each mapping.
+long SumFieldsKiB(std::istream& in, const std::string& prefix) {
     long total = 0;
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         // "Private_" sums every line starting with it, such as Private_Clean and Private_Dirty,
-        // while "Pss:" with its colon matches only that one line.
+        // while "Pss:" with its colon leaves out longer names such as Pss_Dirty. The address line
+        // that opens a block holds a colon too, but it starts with a hexadecimal digit.
         if (colon != std::string::npos && line.rfind(prefix, 0) == 0) total += std::stol(line.substr(colon + 1));
     }
     return total;
 }
 
+// The process's total for the fields starting with `prefix`, from smaps_rollup or else from smaps;
+// -1 when neither opens.
+long SmapsKiB(pid_t pid, const std::string& prefix) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The rollup goes first: it is short, and the kernel rounds its Pss only once.
+    std::ifstream rollup(proc + "/smaps_rollup");
+    if (rollup) return SumFieldsKiB(rollup, prefix);
+    // Kernels before 4.14 have no rollup. smaps rounds Pss down in each mapping, so this sum may
+    // fall short by less than 1 KiB per mapping; for example, 120, 36 and 4 kB give 160.
+    std::ifstream mappings(proc + "/smaps");
+    if (mappings) return SumFieldsKiB(mappings, prefix);
+    return -1;
+}
+
 }  // namespace
 
-long ProportionalKiB(pid_t pid) { return RollupKiB(pid, "Pss:"); }
+long ProportionalKiB(pid_t pid) { return SmapsKiB(pid, "Pss:"); }
 
-long PrivateKiB(pid_t pid) { return RollupKiB(pid, "Private_"); }
+long PrivateKiB(pid_t pid) { return SmapsKiB(pid, "Private_"); }
 
 std::map<std::string, long long> WakeupsByThread(pid_t pid) {
     std::map<std::string, long long> out;
